The tests of the related transactions dialog open it only as an invoice, although the dialog also serves bills. A mistake in how the bill flag reaches the title would go unnoticed. Tests should be able to open the dialog for a bill and check that the title says so, both when the data loads and when loading fails, and that clicking a payment row still opens its receipt.

The fixture's `open` helper takes only an id and calls `showRelatedTransactions(&window, id, false)`. The third argument of that function is the bill flag, so every dialog obtained through the helper is an invoice dialog. `open(1043)` passes `false`, and there is no way to ask the helper for `true`. A dialog that dropped the flag on its way to the title, or always wrote the invoice wording, would therefore satisfy any test that goes through `open`.

I give `open` a second parameter, `bill`, which defaults to `false`, and hand it on in place of the literal. With that, `open(1043)` still calls `showRelatedTransactions(&window, 1043, false)`, so existing calls keep their meaning, while `open(1043, true)` passes `true`. The alternative is to call `showRelatedTransactions` directly in the new test, but then the test would have to repeat the search for the new dialog, the wait until `isLoaded()` and the storing of the task in `shown`. A second helper just for bills would duplicate the same steps for the sake of one boolean.

The new test opens document 1043 as a bill. I compare only the beginning of the title, "Payments on bill", because document 1043 is an invoice in the fixture's data, and I do not want the test to depend on how a bill dialog treats an invoice number. The prefix is enough to catch a lost flag: a title that begins with "Payments on invoice" fails the check. The actual title is streamed into the failure message, because a bare `EXPECT_TRUE` on `startsWith` would not show what was found.

The flag should affect wording and not loading or navigation: the dialog's `runLoad` takes just a pointer to the dialog and the id, and `relatedRowTarget` takes just the row. The test therefore also expects one request each to `documents/1043/related` and `documents/1043/stamp`, then clicks `related-row-0` and waits for the recorder to hold "payment 501" together with the window's own navigation state. The wait is necessary because the opener probably runs from the event loop after the dialog has closed, not inside the click.

The failed load deserves its own check, because there the title has to come from the flag without any document data. After `documents/1043/related` is set to answer 500 with "Books are closed.", `open(1043, true)` should give a dialog whose `errorText()` is that message and whose title is exactly "Payments on bill". Here I can compare the whole string, since no document number is available. The helper may return null after a failed wait, so both calls are followed by `ASSERT_NE`, and the payment row is checked for null before it is clicked. No additional cleanup should be needed, because the fixture's teardown presumably closes whatever dialog is still open.

@@ -134,14 +134,14 @@
 
     // Shows the dialog for a document and waits until it has loaded. A previous dialog may still
     // be a child of the window, so the new one is recognised by its absence from the list taken
-    // beforehand.
-    RelatedTransactionsDialog* open(qint64 id)
+    // beforehand. The document is shown as an invoice unless `bill` is set.
+    RelatedTransactionsDialog* open(qint64 id, bool bill = false)
     {
         const QList<RelatedTransactionsDialog*> before =
             window.findChildren<RelatedTransactionsDialog*>();
         // Replaces the task of an earlier dialog; the new one is kept so that a test can see when
         // the dialog has finished.
-        shown.emplace(showRelatedTransactions(&window, id, false));
+        shown.emplace(showRelatedTransactions(&window, id, bill));
         RelatedTransactionsDialog* d = nullptr;
         // An ASSERT cannot be used in a function that returns a value, so after a failed wait the
         // caller may receive null and has to check for it.
@@ -232,6 +232,33 @@
     // The task returned on showing the dialog completes once the dialog is closed.
     ASSERT_TRUE(kbtest::waitUntil([&] { return shown->isReady(); }));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The bill flag chooses the wording of the title; the requests made and the receipt that a clicked
+// payment leads to do not depend on it.
+TEST_F(RelatedDialogTest, ABillIsNamedInTheTitleAndItsPaymentStillOpens)
+{
+    RelatedTransactionsDialog* d = open(1043, true);
+    ASSERT_NE(d, nullptr);
+    // Only the beginning is compared, since the fixture's document carries an invoice number.
+    EXPECT_TRUE(d->titleLabel()->text().startsWith("Payments on bill"))
+        << d->titleLabel()->text().toStdString();
+    EXPECT_EQ(backend->exchanges("documents/1043/related").size(), 1);
+    EXPECT_EQ(backend->exchanges("documents/1043/stamp").size(), 1);
+    QWidget* payment = d->findChild<QWidget*>("related-row-0");
+    ASSERT_NE(payment, nullptr);
+    QTest::mouseClick(payment, Qt::LeftButton);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"payment 501"});
+    EXPECT_EQ(navs, QList<RetailNavState*>{&nav});
+
+    // Without an answer there is no document number, so the wording stands alone.
+    backend->setAnswer("documents/1043/related",
+                       books::Answer::json(500, QJsonObject{{"msg", "Books are closed."}}));
+    d = open(1043, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->errorText(), "Books are closed.");
+    EXPECT_EQ(d->titleLabel()->text(), "Payments on bill");
 }
 
 // Neither opener is set here and the host has no navigation scope, so each target gets a plain
